When a lesson game starts a spoken prompt, the screen's input is switched off until the clip has been heard. If the game is hidden or destroyed before that, the blocking overlay goes away but the input stays off, so the child is left with a screen that answers no touch. Please make an interrupted prompt give the input back once its game has left the screen. It must not do so while another game's prompt is still running. A prompt that plays to its end should behave as it does today, and so should a game that stays on screen and stops its own prompt.

`tocarPrompt` does three things around its wait. It calls `ligaEntrada(false)`, it creates the overlay guard when `comBloqueio` asks for one, and after `co_await tocarAudio(...)` it removes the overlay and calls `ligaEntrada(true)`. The overlay has an owner in the routine's frame, and the comment there says that stopping the routine during the wait also removes it. The input switch has no such owner. It comes back only if execution reaches the last line.

A routine does not always reach its last line. The engine stops a component's routines when the object is deactivated or destroyed, and then the frame is simply destroyed. In that case the overlay disappears, which makes the screen look usable, while the host's event system remains inactive. Nothing in this routine repairs that afterwards, so the child has to rely on some other code switching the input on again.

Take a prompt with a 3 second clip whose game is hidden after 1 second. Under the present lines, `ligaEntrada(false)` has run, the frame is destroyed during the wait, and `ligaEntrada(true)` never runs. The input is therefore still off at 3 seconds and stays off. With the change, the event system is switched on when the routines next run after the game is hidden, because no other prompt is running. If the same prompt is left to play, it still ends through its own `ligaEntrada(true)`.

The obvious solution is a second guard beside `Bloqueio`, whose destructor switches the input on. I decide against it because of when that destructor can run. A frame may be destroyed while the whole scene is being torn down, and activating an object at that moment could start components that are about to disappear. Removing an overlay is a much milder action than waking the event system. I would rather have a destructor that only writes down what happened.

So I split the work in two. `PromptEmCurso` lives in the prompt's frame and keeps a small shared state: whether the prompt is still under way and whether it ended normally. `vigiaPrompt` is a routine that the host runs, and it waits until that state says the prompt is no longer under way. The host outlives a single game, so it can act after the game has gone. If the host is torn down as well, its routine stops with it and nothing is switched on in a dying scene.

Prompts can overlap, probably when one game leaves while the next one starts its first round. If the leaving game's prompt is cut off while the new game's prompt is playing, switching the input on would open the screen in the middle of the new instruction. `PromptEmCurso` therefore counts the prompts that are alive, and `vigiaPrompt` does nothing while that count is above zero. The remaining prompt then has its own ending or its own watch to give the input back. With clips of 3 and 5 seconds, interrupting the first during the second leaves the input off until the second finishes.

A game may also stop its own prompt on purpose and stay on screen, for instance to begin another sequence with the input still off. Today that game decides when the input returns, and I want to keep it so. `vigiaPrompt` receives the game's handle and returns without action if the object is still alive and active in the hierarchy. Only a game that is hidden or gone has lost the chance to switch the input on itself, and that is exactly the case that needs help.

The normal ending needs its own mark. After `ligaEntrada(true)`, the prompt calls `termina()`, and its frame is then released. The watch may notice this one frame later, and by then something else may have switched the input off for a good reason. Because `terminou` is set, the watch leaves without touching anything. The `ligaEntrada(true)` call in the prompt is therefore still the only one that turns the input on after a complete prompt.

The watch is started in the block that already looks up the host to set `AudioDidatico`. Without a host there is nothing to watch, which fits the opening comment: the input switch does nothing in that case. I also check `isActiveAndEnabled()` before `startRoutine`, because an inactive host cannot be expected to run a routine. With such a host the prompt works as it does now, without the extra protection. The event system is passed as a handle, so an object that has meanwhile been destroyed is simply skipped.

There is a small cost. `waitUntil` checks its condition once per frame, so each prompt has one extra boolean test per frame while it plays. It may also keep a window loop from sleeping during the clip, which I find acceptable for something as short as a spoken instruction. One point still has to be checked: whether the host keeps the input off for its own purposes during a lesson slide. If it does, an interrupted prompt could switch it on slightly early.

No declaration has to change. The state, the marker and the watch are local to this source file, in an unnamed namespace, and `tocarPrompt` keeps its signature, so the games go on calling it as before. I include the routine header and `<memory>` directly because the new code relies on `waitUntil` and shared pointers. The comment at the top of the file gets a sentence about the watch, since a reader would not expect the host to run a routine on a game's behalf.

A test should start a prompt in a scene with an active host, deactivate the game halfway, run a frame or two and expect the event system to be active. A second should destroy the game instead of hiding it. A third should interrupt one game's prompt while another's is playing, and expect the input to stay off until the second ends. Two more should pin what stays: a prompt heard to its end restores the input at its usual moment, and a game that stops its own prompt while still active finds the input off afterwards.

@@ -4,7 +4,8 @@
  * reports the answer and fimJogo reports the win. The sound routines wait by clip length, not by a
  * signal from the player. The host is looked up at each use, and without one the input switch,
  * progress record and win report do nothing. Round counters and shuffled orders are static, so the
- * games share them.
+ * games share them. A prompt whose game leaves the screen midway gets the input switched on again
+ * by a watch that the host runs, since the game's own routines are gone by then.
  */
 #include "app/lessons/games/InfosDidaticos.h"
 
@@ -15,16 +16,67 @@
 #include "engine/audio/AudioPlayer.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/data/Instantiate.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/RawImage.h"
 
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 
 namespace lumora::app {
+
+namespace {
+
+// How one prompt stands, shared between its routine and the watch the host runs over it.
+struct EstadoPrompt {
+    bool emCurso = true;
+    bool terminou = false;
+};
+
+// One prompt under way. It lives in the prompt's frame, so it goes when the prompt ends and also
+// when the routine is stopped. The destructor only takes notes: it may run while the scene is
+// being torn down, when no object should be switched on.
+class PromptEmCurso {
+public:
+    PromptEmCurso() { ++vivos_; }
+    PromptEmCurso(const PromptEmCurso&) = delete;
+    PromptEmCurso& operator=(const PromptEmCurso&) = delete;
+    ~PromptEmCurso() {
+        --vivos_;
+        estado_->emCurso = false;
+    }
+
+    // The prompt was played to its end and has switched the input on itself.
+    void termina() { estado_->terminou = true; }
+    std::shared_ptr<const EstadoPrompt> estado() const { return estado_; }
+    // True while a prompt of any game is under way.
+    static bool algum() { return vivos_ > 0; }
+
+private:
+    static inline int vivos_ = 0;
+    std::shared_ptr<EstadoPrompt> estado_ = std::make_shared<EstadoPrompt>();
+};
+
+// Run by the host, which outlives the game: switches the input on again after a prompt that was
+// cut off because its game was hidden or destroyed.
+Routine vigiaPrompt(std::shared_ptr<const EstadoPrompt> estado, Handle<SceneObject> jogo,
+                    Handle<SceneObject> sistema) {
+    co_await waitUntil([estado] { return !estado->emCurso; });
+    // A game still on screen stopped the prompt itself and decides about the input.
+    const SceneObject* objeto = jogo.get();
+    const bool naTela = objeto != nullptr && objeto->activeInHierarchy();
+    // Another prompt still needs the input off, and gives it back in its turn.
+    if (estado->terminou || naTela || PromptEmCurso::algum()) {
+        co_return;
+    }
+    setActive(sistema, true);
+}
+
+} // namespace
 
 std::vector<int> InfosDidaticos::sequenciaEmbaralhada(int tamanho, const char* quem) {
     // Checked before the cast, which would turn a negative length into a huge size. A length of 0
@@ -159,6 +211,7 @@
 }
 
 Routine InfosDidaticos::tocarPrompt(std::shared_ptr<AudioClip> clip, bool comBloqueio) {
+    PromptEmCurso prompt;
     ligaEntrada(false);
     // The guard lives in the routine's frame, so stopping the routine during the wait also removes
     // the overlay.
@@ -166,10 +219,16 @@
     if (UteisDidaticos* anfitriao = host()) {
         // Copied here because the clip is moved into the playback call below.
         anfitriao->AudioDidatico = clip;
+        // The last line of this routine is not reached when the game goes during the wait.
+        if (anfitriao->isActiveAndEnabled()) {
+            anfitriao->startRoutine(vigiaPrompt(prompt.estado(), object().handle(), anfitriao->EvntSystem));
+        }
     }
     co_await tocarAudio(std::move(clip));
     bloqueio.remove();
     ligaEntrada(true);
+    // From here on the watch must leave the input alone.
+    prompt.termina();
 }
 
 Routine InfosDidaticos::desligaLayoutApos(Handle<SceneObject> container, double segundos) {
